The tests of the small text helpers do not cover SameIgnoringCase, so a mistake in which characters it treats as equal could go unnoticed here. Pin that it ignores the case of ASCII letters only, and that texts of different lengths differ.

The opening comment names what these tests pin: cutting off a comment, padding, upper-casing, reading a yes, and strings of bounded length. Comparing two texts without regard to case is not in that list, although config/text_helpers.h declares SameIgnoringCase beside UpperStr and IsYes. Its contract is short: two texts are equal when "a" to "z" count as capitals. The rule that a typed door.cfg finds DOOR.CFG probably rests on it, so an answer that is too generous could select the wrong file.

The tests for UpperStr do not settle this. They pin the upper-cased text, for example that "azAZ`{@[" becomes "AZAZ`{@[", but the comparison may well fold characters by its own code. I therefore want a separate test that calls SameIgnoringCase directly on literals, next to the UpperStr test because both depend on the same letter range. Going through file name matching instead would need a directory, and these tests involve no file.

The risky inputs are pairs whose codes differ by 32, as a letter and its capital do. "@" and "`" are 64 and 96, "[" and "{" are 91 and 123, and the bytes 0xC9 and 0xE9 are also 32 apart. A comparison that merely masks out that bit would accept all three pairs, while the declared contract rejects them. At present such a mistake passes these tests; with the new checks it fails. On the accepting side, "door.cfg" and "DOOR.CFG" must match in both argument orders, and "azAZ" against "AZaz" covers both ends of the letter range.

Length needs its own checks: "DOOR" and "DOOR.CFG" must differ whichever comes first, since a loop bounded by one argument's length could accept a prefix. I leave out texts longer than 255 characters, because the declaration does not say how they compare and the test should not invent a rule. The opening comment has to mention the comparison too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the small text helpers behind the configuration file: cutting off a comment, padding a
- * value up to one, upper-casing, reading a yes, and strings of bounded length. Each is called
- * directly on literal text, with no file involved. Length is the shared theme, since results are
- * cut silently at their capacity.
+ * value up to one, upper-casing, comparing case-blind, reading a yes, and strings of bounded
+ * length. Each is called directly on literal text, with no file involved. Length is the shared
+ * theme, since results are cut silently at their capacity.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(UpperStr("azAZ`{@[").Str(), "AZAZ`{@[");
 }
 
+// Each pair of single characters below is 32 codes apart, as a letter and its capital are, so a
+// comparison that only masks out that bit would wrongly match them.
+TEST(SameIgnoringCase, FoldsOnlyAsciiLettersAndComparesWholeTexts) {
+    EXPECT_TRUE(SameIgnoringCase("door.cfg", "DOOR.CFG"));
+    EXPECT_TRUE(SameIgnoringCase("DOOR.CFG", "door.cfg"));
+    EXPECT_TRUE(SameIgnoringCase("azAZ", "AZaz"));
+    EXPECT_FALSE(SameIgnoringCase("door.cfg", "DOOR.SYS"));
+    // A text that only begins like the other is not the same.
+    EXPECT_FALSE(SameIgnoringCase("DOOR", "DOOR.CFG"));
+    EXPECT_FALSE(SameIgnoringCase("DOOR.CFG", "DOOR"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameIgnoringCase("\xc9", "\xe9"));
+}
+
 TEST(IsYes, MeansYesWhenTheTextContainsYes) {
     EXPECT_TRUE(IsYes("YES"));
     EXPECT_TRUE(IsYes("EYES"));
